The last two beats of this scene are hard to retime. The jungle's scroll, Bagheera's return, the walk of the search and the hand-off depend on one another, yet each spells out its own seconds and distances, so changing one puts it out of step with the rest. The end of the monkeys' chain is likewise tied to a literal instead of the number of monkeys. Please rewrite this choreography so that shared timings, the shared walk and the monkeys' play-once-then-idle routine are each stated once. The scene must play exactly as it does today.

The timelines of beats 3 and 4 run as parallel sequences on different nodes. Nothing connects these sequences except numbers that happen to agree. In beat 3 the world layer waits 10 seconds, scrolls out for 10 and scrolls back for 15. Baloo sits up after a wait of 20, and Bagheera comes back after his own wait of 20 and walks for 15. Those two waits are really the sum of the jungle's first two steps, but the code does not say so.

Beat 4 has the same weakness. The world layer moves by 1950 over 20 seconds while Bagheera and Baloo each walk for 20 seconds and then leave in 7. The hand-off waits 28.5 seconds on the scene itself, which is 20 plus 7 plus a margin of 1.5. So the 20 seconds of the walk stand in three sequences, and the hand-off contains them a fourth time inside a total.

Lengthening the search walk from 20 to 24 seconds shows the cost. Under the present lines I have to change the scroll, both walks and the hand-off. If I miss the hand-off, it still fires at 28.5 seconds although the pair needs 31 to leave the screen. With the new lines I change `kSearchWalk` alone, and the hand-off moves to 24 + 7 + 1.5 = 32.5 seconds. With today's values the sum is exactly 28.5.

I therefore name only the durations that several sequences share: `kRiverWait`, `kRiverOut`, `kRiverBack`, `kSearchWalk` and `kSearchRun`, with `kAtRiver` computed from the first two. The scroll distance of 1950 becomes `kJungleScroll`, because it is used outwards, backwards and again in the search. Waits that belong to a single sequence, such as the 9 seconds before the zoom or the 6.6 seconds of Baloo's answer, stay as literals. A name for each of those would only move the number away from the place where it is read.

The narration started by Bagheera's return also depends on his walk. Its moments are an empty call after 11 seconds, the hidden portrait 2.5 seconds later and his question 1.5 seconds after that, which totals 15, the length of the walk. I write the first real moment as `kRiverBack - 1.5`, which is 13.5, and keep the second at 1.5. The question is then tied to his arrival, and the portrait still disappears 1.5 seconds before it.

I considered calling `BagheeraAsksForMowgli` from Bagheera's own sequence, where the empty call now follows the walk. That would remove the second timeline, but the label's sequence is started from inside a call-back and first advances in the next frame. Moving the question could therefore shift it by a frame, and the trace records the time of every event. I keep the question on the label and share only the duration.

The empty calls can go. `act::call([]() {})` takes no time and does nothing, and a sequence passes leftover time from one step to the next. In the narration, 11 plus 2.5 is exactly 13.5 in double, so joining the two waits loses nothing. After Bagheera's walk in beat 3 and at the ends of the two search walks, the empty call only suggests that something happens there.

The search walk itself becomes `SearchWalk(left, y)`. Bagheera goes to 1024 and then to -500 at height 50, and Baloo goes to the same two x values less `4 * u` at height 124. With an example `u` of 1300, Baloo's present targets are 1024 - 5200 = -4176 and -500 - 5200 = -5700. The helper subtracts `left`, so 5200 gives the same two values for him, and 0 leaves Bagheera's at 1024 and -500. The starting points, the scale and the blink intervals also differ between the two, and those stay with the caller.

Bagheera also shrinks to nothing once he is off the screen, which Baloo does not. I keep that step outside the helper by nesting the walk in his sequence, followed by `act::scaleTo(0, 0)`. Nesting is safe for the timing because every action returns the time it did not use, so the inner sequence hands its remainder to the outer one. A flag on the helper would hide the one real difference between the two walkers.

The chain of monkeys has a different hidden dependency. The catcher's call-back ends the chain when `held > 7`, which is correct only for ten monkeys. With `catchIndex` at 8, Mowgli has just reached monkey 9, and that monkey throws him on. If `kMonkeyCount` were 12, the same literal would still stop the chain at monkey 9 and leave two monkeys unused. If it were 8, the literal would never be reached, and the last monkey would never throw him on.

In the new call-back, `holder` is `catchIndex + 1`, the monkey that has him at that moment, and the chain ends when `holder + 1 >= kMonkeyCount`. With `catchIndex` at 7, the holder is 8 and 9 is less than 10, so `catchIndex` becomes 8 and another pass follows, as it does now. With `catchIndex` at 8, the holder is 9 and 10 is not less than 10, so monkey 9 plays `Pass_Mogli` and the chain stops. The index is still read when the call-back runs and advances at the same moment, which matters because the random clap compares its draw with it.

Passing, catching and clapping all use the same three calls: clear the tracks, play one animation once, then queue `Sitting_Idle` as a loop. I put them in `MonkeyPlaysOnce`, with the calls in the same order, because each skeleton call is traced. The range check in `MonkeyPassesMowgliOn` stays in front of the call. The clap's 1.6-second mark on `background` also stays where it is, since it belongs only to the clap.

The helpers and constants go into an unnamed namespace at the top of this source file. Private member functions would need declarations in the class header, and nothing here needs access to the class: the walk needs two floats, and the monkey helper needs a node and an animation name. The member functions keep their names and signatures, so the honeycomb beat still starts `BhaluEatsHoney`, and the 1.6-second schedule still calls `MonkeyRandomAnim`.

The right test compares traces. With a fixed seed and a fixed frame step, the trace from the start of beat 3 to the replace should be byte-identical before and after. Positions are probably not in the trace, so I would also check Bagheera and Baloo 20 and 27 seconds into beat 4, and Bagheera's scale after he has left. For the chain, a test should check that monkey 9 plays `Pass_Mogli` one second after its catch, and that `catchIndex` stays at 8 afterwards.

@@ -10,6 +10,40 @@
 
 using namespace engine;
 
+namespace {
+
+// How far the jungle scrolls: to the river, back from it, and again during the search.
+constexpr float kJungleScroll = 1950;
+
+// Beat 3: the jungle waits, scrolls to the river and scrolls back. When it is at the river,
+// Baloo sits up and Bagheera comes back; he walks for as long as the jungle scrolls back.
+constexpr double kRiverWait = 10;
+constexpr double kRiverOut = 10;
+constexpr double kRiverBack = 15;
+constexpr double kAtRiver = kRiverWait + kRiverOut;
+
+// Beat 4: Bagheera and Baloo walk while the jungle scrolls, then run off after the monkeys.
+constexpr double kSearchWalk = 20;
+constexpr double kSearchRun = 7;
+
+// The way of one of the pair through the search: the walk, then the run off the screen, at
+// height `y`. Both places are moved to the left by `left`.
+ActionPtr SearchWalk(float left, float y) {
+    return act::sequence({
+        act::moveTo(kSearchWalk, {1024 - left, y}),
+        act::moveTo(kSearchRun, {-500 - left, y}),
+    });
+}
+
+// A monkey in the trees plays `animation` once, at once, and then sits idle again.
+void MonkeyPlaysOnce(skel::SkeletonNode* monkey, const std::string& animation) {
+    monkey->clearTracks();
+    monkey->setAnimation(0, animation, false);
+    monkey->addAnimation(0, "Sitting_Idle", true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Beat 3 (74.9 s): Baloo eats; Mowgli goes to the river; Bagheera comes back.
 
@@ -32,22 +66,21 @@
     }));
     // The jungle scrolls to the river and back, then zooms out a little about its anchor.
     panels.worldLayer->runAction(act::sequence({
-        act::wait(10),
-        act::moveBy(10, {-1950, 0}),
-        act::moveBy(15, {1950, 0}),
+        act::wait(kRiverWait),
+        act::moveBy(kRiverOut, {-kJungleScroll, 0}),
+        act::moveBy(kRiverBack, {kJungleScroll, 0}),
         act::wait(9),
         act::scaleTo(3, 0.85f),
     }));
     bhalu.node->runAction(act::sequence({
-        act::wait(20),
+        act::wait(kAtRiver),
         act::call([this]() { BalooSitsUp(); }),
     }));
     bagheera.node->runAction(act::sequence({
-        act::wait(20),
+        act::wait(kAtRiver),
         act::moveTo(0, {app::i5Width + 1100, 50}),
         act::call([this]() { BagheeraReturns(); }),
-        act::moveTo(15, {1154, 50}),
-        act::call([]() {}),
+        act::moveTo(kRiverBack, {1154, 50}),
         act::wait(2),
         act::call([this]() { BalooAnswers(); }),
         act::wait(6.6),
@@ -83,8 +116,8 @@
     PlayVoice("Episode3_Part2.mp3");
     ShowLine(14);
     narrationLabel->runAction(act::moments({
-        {11, []() {}},
-        {2.5, [this]() { HidePortrait(); }},
+        // He asks when his walk ends; the portrait goes shortly before.
+        {kRiverBack - 1.5, [this]() { HidePortrait(); }},
         {1.5, [this]() { BagheeraAsksForMowgli(); }},
     }));
 }
@@ -123,22 +156,16 @@
     HidePortrait();
     ShowLine(17);
 
-    panels.worldLayer->runAction(act::moveBy(20, {1950, 0}));
+    panels.worldLayer->runAction(act::moveBy(kSearchWalk, {kJungleScroll, 0}));
     app::EyeBlink(bagheera, "Walk", "Walk_EB", 1.4f);
     app::EyeBlink(bhalu, "Walk", "Walk_EB", 1);
     bagheera.node->runAction(act::sequence({
-        act::moveTo(20, {1024, 50}),
-        act::moveTo(7, {-500, 50}),
+        SearchWalk(0, 50),
         // He is gone.
         act::scaleTo(0, 0),
-        act::call([]() {}),
     }));
     bhalu.node->setScale(-0.4f, 0.4f);
-    bhalu.node->runAction(act::sequence({
-        act::moveTo(20, {1024 - 4 * u, 124}),
-        act::moveTo(7, {-500 - 4 * u, 124}),
-        act::call([]() {}),
-    }));
+    bhalu.node->runAction(SearchWalk(4 * u, 124));
     hangingMonkey->runAction(
         act::sequence({act::wait(3.54), act::call([this]() { HangingMonkeyThrows(); })}));
     narrationLabel->runAction(act::moments({
@@ -148,7 +175,11 @@
     }));
     monkeys[0]->runAction(
         act::sequence({act::wait(6.9), act::call([this]() { MonkeyCatchMowgli(); })}));
-    runAction(act::sequence({act::wait(28.5), act::call([this]() { HandOff(); })}));
+    // The scene ends a moment after the pair has run off.
+    runAction(act::sequence({
+        act::wait(kSearchWalk + kSearchRun + 1.5),
+        act::call([this]() { HandOff(); }),
+    }));
 }
 
 void MowgliHelpsBhalu::HangingMonkeyThrows() {
@@ -172,29 +203,29 @@
     MonkeyPassesMowgliOn(i);
     catcher->stopAllActions();
     MonkeyTakesMowgli(i + 1);
-    catcher->runAction(act::sequence({act::wait(1), act::call([this]() {
-                                          const int held = catchIndex;
-                                          if (held > 7) {
-                                              // Monkey 9 throws him on: the chain ends.
-                                              MonkeyPassesMowgliOn(held + 1);
-                                              return;
-                                          }
-                                          catchIndex = held + 1;
-                                          MonkeyCatchMowgli();
-                                      })}));
+    catcher->runAction(act::sequence({
+        act::wait(1),
+        act::call([this]() {
+            // The monkey that caught him in the pass made a second ago.
+            const int holder = catchIndex + 1;
+            if (holder + 1 >= kMonkeyCount) {
+                // The last monkey throws him on: the chain ends.
+                MonkeyPassesMowgliOn(holder);
+                return;
+            }
+            catchIndex = holder;
+            MonkeyCatchMowgli();
+        }),
+    }));
 }
 
 void MowgliHelpsBhalu::MonkeyPassesMowgliOn(int monkey) {
     if (monkey < 0 || monkey >= kMonkeyCount) return;
-    monkeys[monkey]->clearTracks();
-    monkeys[monkey]->setAnimation(0, "Pass_Mogli", false);
-    monkeys[monkey]->addAnimation(0, "Sitting_Idle", true);
+    MonkeyPlaysOnce(monkeys[monkey], "Pass_Mogli");
 }
 
 void MowgliHelpsBhalu::MonkeyTakesMowgli(int monkey) {
-    monkeys[monkey]->clearTracks();
-    monkeys[monkey]->setAnimation(0, "Catch_Mogli", false);
-    monkeys[monkey]->addAnimation(0, "Sitting_Idle", true);
+    MonkeyPlaysOnce(monkeys[monkey], "Catch_Mogli");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,9 +238,7 @@
     // The mark of a clap started less than 1.6 s ago. Actions advance before scheduled calls
     // within a frame, so the mark of the previous call has always ended when the next comes.
     if (background->getNumberOfRunningActions() > 0) return;
-    monkeys[r]->clearTracks();
-    monkeys[r]->setAnimation(0, "Sitting_Clap", false);
-    monkeys[r]->addAnimation(0, "Sitting_Idle", true);
+    MonkeyPlaysOnce(monkeys[r], "Sitting_Clap");
     background->runAction(act::wait(1.6));
 }
 
